The start-up tests check when the computer's worker thread appears, but not that it ever goes away. Each test counts threads relative to its own start, so a thread left behind by one window would simply raise the next test's baseline and pass unnoticed.

Please cover the end of the worker's life as well. Closing the window should bring the thread count back to what it was, both when the worker is idle and when its answer is still outstanding. A window opened afterwards should start without a worker, and a second game in one window should reuse the existing one.

The tests that watch the worker take `before = ThreadCount()` at the start and compare against `before` or `before + 1` from then on. That pins down the moment the thread is created. In the first test the last check is `QCOMPARE(ThreadCount(), before + 1)`, and after it the test ends with the worker still alive. Whatever happens to the thread when the window goes is never looked at.

The relative count also hides the fault it could catch. Suppose the process has 3 threads when the first test starts. The count is 4 once the worker exists, and the test ends there. If destroying the window left that thread running, the two-player test would read `before` as 4, find 4 at its end and pass. With a check after closing, the same leak shows in the first test: the count stays at 4 where 3 is expected.

Closing is worth pinning because the worker is made lazily. The window's teardown has to handle a window that never made a worker, one whose worker is asleep, and one whose worker still has a job. The worker's `Stop()` is documented to raise the abort flag, wake the thread and join it, so I expect all three to end at the starting count.

I want one helper that destroys the window and waits for an expected thread count. The fixture's `CloseAll()` also drops the prompter and the store, which is right for `cleanup()` but too much for a test that wants to open another window afterwards. Resetting only `form_` leaves the other two in place, and it keeps the order in which the window goes first. `cleanup()` still works after that, since resetting an empty `unique_ptr` does nothing.

The count after closing needs `QTRY_COMPARE` and not `QCOMPARE`. On Linux a join can return slightly before the kernel takes the finished thread out of `/proc/self/task`, so an immediate count could still be one too high. Waiting until the numbers agree does not weaken the check, because a thread that really leaked stays listed until the timeout and the comparison fails. It also means that the next test does not take its baseline while a finished thread is still listed.

For the outstanding answer I rely on what `Searching()` means: a job is with the worker and its `SearchDone` has not run yet. The result reaches the GUI thread through a queued call, so directly after `TickToTheEnd()` the flag is still set, even if the search itself is already over. Closing at that point is therefore repeatable without depending on how long a search takes. The test must not claim that the search is still computing, only that its answer has not been handed back.

The same test can then open a second window. With the baseline of 3, the count should be 3 after the first close, 3 again once the second window is up, and 4 after Red's first move there. This shows that the worker belongs to its window and that the next window is just as lazy. The helper's macro returns only from the helper, so a failed close has to be tested with `QTest::currentTestFailed()` before going on, as the fixture's `OpenAll()` already does.

The second game needs its own case. The first test shows one worker answering two moves of the same game, but it says nothing about a position set up afresh. I use `StartFrom(InitialBoard())` once the first answer has been shown, because the position setup must not run during a search. The count should be `before + 1` right after the setup and again while the new game's first answer is outstanding. Going through the menu's new-game command would be closer to what a player does, but it may involve a prompt, which has nothing to do with the thread.

In the two-player test, closing should leave the count at `before`, which covers teardown with no worker at all. The existing checks stay as they are, and the new ones come after them or in cases of their own. The opening comment speaks only of what is put off until later, so it should also mention that closing ends the thread. The icon test has no part in this and needs no change.

@@ -1,5 +1,6 @@
 // What opening the window leaves for later: the computer's worker, with its thread and its table,
-// until a move is asked of it; the icon's pictures until the window is on the screen.
+// until a move is asked of it; the icon's pictures until the window is on the screen. Closing the
+// window ends the worker's thread, and the next window starts without one.
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
@@ -46,6 +47,27 @@
     TickToTheEnd();
     QTRY_VERIFY_WITH_TIMEOUT(!form().Searching(), 10000);
     QCOMPARE(ThreadCount(), before + 1);
+    CloseWindow(before);
+  }
+
+  void TheWorkerGoesWithItsWindow() {
+    const int before = ThreadCount();
+    OpenWindow();
+    ClickCell(form(), 1);
+    TickToTheEnd();
+    // Closed before the answer is handed back.
+    QVERIFY(form().Searching());
+    QCOMPARE(ThreadCount(), before + 1);
+    CloseWindow(before);
+    if (QTest::currentTestFailed()) return;
+    // The next window has no worker either, until it asks for a move of its own.
+    OpenWindow();
+    QCOMPARE(ThreadCount(), before);
+    ClickCell(form(), 1);
+    TickToTheEnd();
+    QVERIFY(form().Searching());
+    QCOMPARE(ThreadCount(), before + 1);
+    CloseWindow(before);
   }
 
   void TwoPlayersNeverMakeTheWorker() {
@@ -60,6 +82,24 @@
     QCOMPARE(state().Turn, kRed);
     QVERIFY(!form().Searching());
     QCOMPARE(ThreadCount(), before);
+    // No worker to end, and no other thread goes.
+    CloseWindow(before);
+  }
+
+  void ASecondGameKeepsTheWorker() {
+    const int before = ThreadCount();
+    OpenWindow();
+    ClickCell(form(), 1);
+    TickToTheEnd();
+    QTRY_VERIFY_WITH_TIMEOUT(!form().Searching(), 10000);
+    TickToTheEnd();
+    StartFrom(InitialBoard());
+    QCOMPARE(ThreadCount(), before + 1);
+    ClickCell(form(), 1);
+    TickToTheEnd();
+    QVERIFY(form().Searching());
+    QCOMPARE(ThreadCount(), before + 1);
+    CloseWindow(before);
   }
 
   void TheIconComesOnceTheWindowIsShown() {
@@ -80,6 +120,14 @@
       }
     }
   }
+
+ private:
+  // Destroys the window alone, the store and the prompter kept, and expects `threads` to be left.
+  // The system may list a joined thread a moment longer, so the count is waited for.
+  void CloseWindow(int threads) {
+    form_.reset();
+    QTRY_COMPARE(ThreadCount(), threads);
+  }
 };
 
 QTEST_MAIN(StartLoadTest)
